The shop tests judge a meal mostly by how the errand ends, and that lets wrong behaviour through. A customer at the school shop could eat twice, or eat before paying. A buyer at the evening store could eat on the spot, walk home and still pass as having eaten on its sofa. Hunger is set for the evening buyers and for the customer who gives up on the clerk, but it is never read afterwards. Please make these tests establish how many meals were eaten, where, and whether they were paid for first. No existing check should be weakened.

The tests here run whole errands, and most of what they say about eating is read once the errand is over. A balance, a position and an empty hand at the end are compatible with several wrong sequences of events. I want the checks to look at the meal itself, because the meal is what the test names and comments talk about.

The sale test comes closest. Its condition compares the buyer's hunger between two looks and keeps the largest fall in mealDrop, which must be near 50. The largest fall says nothing about how many falls there are. The buyer starts at 60, so a meal applied twice gives one fall of 50 and then a second one of 10, assuming hunger stops at 0. Under the present lines mealDrop stays at 50 and the check passes.

The evening store has a different gap. The position of each buyer is stored when its state leaves gotoShop2, and roster 0 must then be within 0.05 of its sofa. Suppose roster 0 eats at the store and afterwards walks home and sits down. The stored position is still the sofa, so the test passes although the food was never carried anywhere. The comment there says that the guard and roster 5 eat where they bought and roster 0 on its sofa, but the lines only establish where each errand ends.

The same test sets hunger to 60 for all three buyers and does not use it in the checks that follow the run. The test of the absent clerk also sets 60, and then checks the state, the 149 in money and the empty hand. An empty hand is also what a finished meal leaves behind, so that last check alone cannot tell a customer who got nothing from one who has already eaten.

The cause is the same in all these places: a meal is an event, and the tests sample it too late or keep too little of it. So I want one small recorder that looks at a character's hunger once a frame. It counts the falls that are big enough to be a meal, and at the first of them it keeps the size of the fall, the position and the money left. I call it MealWatch and keep it in the anonymous namespace, since only these tests need it.

I consider simply checking the final hunger instead. The comment in the sale test already explains why that is awkward: hunger changes slowly during an errand, and that change would blend with the meal. A final value also says nothing about the place or the order of paying and eating. Extending the mealDrop lines and copying them into the other tests would work, but it would mean three versions of the same bookkeeping, so a shared recorder is the better choice.

The recorder needs a limit that separates a meal from the slow change. A fall of 1 or more between two looks counts as a meal. The meal in the sale test takes 50 at once, and a repeated meal from 10 down to 0 still falls by 10, so both lie far above the limit. The slow change should stay well below 1 per frame, even at the 20 frames per second of the give-up test, because it has to move hunger over many seconds. With the double meal described above, the recorder reports two meals and the sale test fails as it should.

The moment when the recorder is created matters. It takes its starting hunger in the constructor, so I create it before ErrandScene::start. Starting an errand can run its first steps at once, and a fall in those steps would be missed if the first value were taken afterwards, as the present sale test does. For the evening buyers this means building the list of recorders inside the loop that sets money and hunger, after hunger is set and before the start.

The evening buyers also finish at different times, and one that is done may move on while another is still eating. The recorder must therefore look at a buyer only while its next entry is still -1. The look comes before the state is examined, so a meal in the very frame that ends the errand is still counted. Anything a buyer does after its errand has no effect on the result.

For the order of paying and eating I use the money at the first meal. The sale customer starts with 120 and must have 0 left when it eats, and each evening buyer must have 180 of its 300. Today a customer that eats first and pays afterwards ends with the same balances and passes. With the money kept at the meal, such a buyer shows 120 or 300 instead, and the check fails.

For the places I choose tolerances that fit the question. The exact seating is already checked at the end with 0.05, and I leave that alone. At the moment of the meal I only need to know that the customer is at its chair, or roster 0 at its sofa, so a flat distance below 1 metre is enough. The guard and roster 5 keep the limits already used for their final positions, 0.3 and 2.5. The variable guardAtMeal really holds the guard's position when the price appears, so I rename it guardAtSale to keep the two moments apart.

I do not require 50 points for the evening meal. The sale test states that amount for the shop, and it is probably the same at the evening store, but nothing in the lines I am working on settles it. One meal, paid for, in the right place is what the evening test is about. For the absent clerk I ask for zero meals, no "Itadakimasu!" and a clerk whose 1000 is untouched. The customer refused with 119 must still have hunger near 60 and an empty hand straight after the refusal.

Since several tests will rely on the recorder, it needs a short test of its own that does not depend on an errand. Setting hunger by hand from 60 to 59.5 must count nothing. Going on to 9.5 with 300 in money must count one meal with a fall of 50. Moving the character 3 metres, setting its money to 180 and dropping hunger to 0 must count a second meal, while the kept fall, money and place remain those of the first. That pins the limit, the counting and the rule that the first meal is kept.

No existing check is lost. The fall of 50 in the sale test is now read from the first meal instead of the largest fall. That is no weaker, because the same test also demands exactly one meal. If there were a smaller fall before the real one, the count would be two and the test would fail. The time limits of the runs and the final positions, balances and balloon lines stay as they are.

@@ -37,6 +37,64 @@
 // The customers' starting spot. Tests with two customers shift the second by 1.5 m along x so that
 // the bodies do not overlap.
 const eng::Vector3 kBeforeCounter{-15, 0, -11.5f};
+
+// A meal takes its hunger off at once. A fall of at least this much between two looks is a meal;
+// the slow change of hunger stays far below it in one frame.
+constexpr float kMealFall = 1;
+
+// Follows one character's hunger, looked at once a frame: how often it ate, and what held at its
+// first meal. The state after an errand does not tell these, as the character may have walked,
+// paid or eaten again since the meal.
+struct MealWatch {
+  // To be made before the errand starts, so that a meal in the errand's first steps is seen too.
+  explicit MealWatch(const Character& c) : eater(&c), hunger(c.hungry) {}
+
+  void look() {
+    const float fall = hunger - eater->hungry;
+    hunger = eater->hungry;
+    if (fall < kMealFall) return;
+    ++meals;
+    if (meals > 1) return;
+    drop = fall;
+    place = eater->transform().position();
+    moneyLeft = eater->money;
+  }
+
+  const Character* eater;
+  float hunger;  // at the last look
+  int meals = 0;
+  // Of the first meal.
+  float drop = 0;
+  eng::Vector3 place;
+  decltype(Character::money) moneyLeft = -1;
+};
+
+TEST(SchoolShop, TheMealWatchCountsEveryMealAndKeepsTheFirst) {
+  GameRun run;
+  ErrandScene scene(run);
+  Character* c = scene.person(10, kBeforeCounter);
+  ASSERT_TRUE(c);
+  c->hungry = 60;
+  c->money = 300;
+  const eng::Vector3 first = c->transform().position();
+  MealWatch meal(*c);
+  meal.look();
+  c->hungry = 59.5f;
+  meal.look();
+  EXPECT_EQ(meal.meals, 0) << "a slow change is no meal";
+  c->hungry = 9.5f;
+  meal.look();
+  EXPECT_EQ(meal.meals, 1);
+  // A second meal, elsewhere and with less money, is counted but replaces nothing.
+  c->transform().setPosition(first + eng::Vector3(3, 0, 0));
+  c->money = 180;
+  c->hungry = 0;
+  meal.look();
+  EXPECT_EQ(meal.meals, 2);
+  EXPECT_NEAR(meal.drop, 50, 0.01);
+  EXPECT_EQ(meal.moneyLeft, 300);
+  EXPECT_LT(flatDistance(meal.place, first), 0.01f);
+}
 
 TEST(SchoolShop, WhatIsSoldAndWhenTheCounterSendsToTheCafe) {
   struct Sale {
@@ -140,23 +198,21 @@
   EXPECT_EQ(poor->state, of(st::freetime));
   EXPECT_EQ(balloonText(*poor), "no enough money.");
   EXPECT_EQ(poor->money, 119);
+  EXPECT_NEAR(poor->hungry, 60, 0.1) << "the refused customer eats nothing";
+  EXPECT_FALSE(poor->holdItem);
 
   // The camera by the counter: the clerk's body animates (far bodies stand still).
   scene.watched = clerk;
+  MealWatch meal(*buyer);
   ErrandScene::start(buyer, st::gotoShop, buyer->shop.get());
   bool clerkGreeted = false;
   int seat = -1;
-  float hunger = buyer->hungry;
-  float mealDrop = 0;
-  // The condition also serves as a recorder. The greeting, the claimed seat and the drop in hunger
-  // happen along the way, and could not all be read from the final state.
+  // The condition also serves as a recorder. The greeting, the claimed seat and the meal happen
+  // along the way, and could not all be read from the final state.
   ASSERT_TRUE(scene.runUntil(
       [&] {
         clerkGreeted = clerkGreeted || clerk->isAnime("Greet");
-        // Keeps the largest fall between two looks, so slow changes of hunger during the errand do
-        // not add to the 50 taken off at once by the meal.
-        if (hunger - buyer->hungry > mealDrop) mealDrop = hunger - buyer->hungry;
-        hunger = buyer->hungry;
+        meal.look();
         // FreeSeats holds the roster number of each seat's owner. The index found stays in seat
         // even if the claim is dropped later, which is why the claim is checked again after the
         // run.
@@ -180,7 +236,11 @@
   ASSERT_TRUE(chair);
   EXPECT_LT(eng::Vector3::distance(buyer->transform().position(), chair->transform().position()), 0.05f);
   EXPECT_TRUE(buyer->isSitdown);
-  EXPECT_NEAR(mealDrop, 50, 0.01);
+  // One meal only, already paid for and eaten at that seat, not on the way to it.
+  EXPECT_EQ(meal.meals, 1);
+  EXPECT_NEAR(meal.drop, 50, 0.01);
+  EXPECT_EQ(meal.moneyLeft, 0) << "paid before eating";
+  EXPECT_LT(flatDistance(meal.place, chair->transform().position()), 1.0f);
   EXPECT_FALSE(buyer->holdItem);
   EXPECT_NEAR(buyer->emotion, 50, 0.5);
 }
@@ -202,18 +262,33 @@
     Main::speed4 = speed;
     buyer->money = 149;  // enough for the shop, too little for the café
     buyer->hungry = 60;
+    clerk->money = 1000;
+    MealWatch meal(*buyer);
     ErrandScene::start(buyer, st::gotoShop, buyer->shop.get());
     // Waits for both the goal and the line at the counter, so the walk there is not counted in the
     // 120 seconds.
     ASSERT_TRUE(scene.runUntil(
-        [&] { return buyer->isGoal && scene.balloons.said(buyer->no, "I need to \nhurry to the store"); }, 30));
+        [&] {
+          meal.look();
+          return buyer->isGoal && scene.balloons.said(buyer->no, "I need to \nhurry to the store");
+        },
+        30));
     const double arrived = run.engine().time().time;
-    ASSERT_TRUE(scene.runUntil([&] { return buyer->state != of(st::gotoShop); }, 130));
+    ASSERT_TRUE(scene.runUntil(
+        [&] {
+          meal.look();
+          return buyer->state != of(st::gotoShop);
+        },
+        130));
     // Measured on the engine's clock at both speeds. A wait scaled by speed4 would come out near
     // 60 or 240 seconds in the second pass, far outside the 0.15 allowed.
     EXPECT_NEAR(run.engine().time().time - arrived, 120, 0.15);
     EXPECT_EQ(buyer->state, of(st::freetime));
     EXPECT_EQ(buyer->money, 149);
+    EXPECT_EQ(clerk->money, 1000);
+    // The empty hand below would also be left by a finished meal, so the meal is ruled out itself.
+    EXPECT_EQ(meal.meals, 0);
+    EXPECT_FALSE(scene.balloons.said(buyer->no, "Itadakimasu!"));
     EXPECT_FALSE(buyer->holdItem);
   }
 }
@@ -267,29 +342,34 @@
   // The camera by the guard, from before its first line: its floating price shows.
   scene.watched = guard;
   scene.frame();
-  for (Character* c : {guard, townStudent, firstHome}) {
+  const std::vector<Character*> buyers{guard, townStudent, firstHome};
+  // One for each buyer, in the same order.
+  std::vector<MealWatch> meals;
+  for (Character* c : buyers) {
     c->money = 300;
     c->hungry = 60;
+    meals.emplace_back(*c);
     ErrandScene::start(c, st::gotoShop2, store);
   }
   bool priceShown = false;
-  eng::Vector3 guardAtMeal;
+  eng::Vector3 guardAtSale;
   std::vector<eng::Vector3> endedAt(3);
-  const std::vector<Character*> buyers{guard, townStudent, firstHome};
   // -1 marks a buyer who is still on the errand.
   std::vector<int> next(3, -1);
   ASSERT_TRUE(scene.runUntil(
       [&] {
         // 180 is 300 less the price of 120. Until the price is seen the position is overwritten on
-        // each look, so guardAtMeal ends up as the guard's place when it appeared.
+        // each look, so guardAtSale ends up as the guard's place when it appeared.
         if (guard->money == 180 && !priceShown) {
           priceShown = scene.floating("-$1.2");
-          guardAtMeal = guard->transform().position();
+          guardAtSale = guard->transform().position();
         }
         // The walk home is not the point: it goes quicker.
         if (firstHome->goal.get() == sofa) firstHome->speed = 4;
         bool done = true;
         for (std::size_t k = 0; k < buyers.size(); ++k) {
+          // Only the errand's own meal counts, up to the frame that ends the errand.
+          if (next[k] == -1) meals[k].look();
           // Stores only the first state after the errand and the place where it came, since the
           // buyers finish at different times and may walk on while the others are still eating.
           if (next[k] == -1 && buyers[k]->state != of(st::gotoShop2)) {
@@ -312,9 +392,19 @@
     EXPECT_TRUE(scene.balloons.said(c->no, "Gochisosama!"));
     EXPECT_FALSE(c->holdItem) << "eaten";
   }
+  for (const MealWatch& meal : meals) {
+    SCOPED_TRACE(meal.eater->no);
+    EXPECT_EQ(meal.meals, 1);
+    EXPECT_EQ(meal.moneyLeft, 180) << "paid before eating";
+  }
   EXPECT_TRUE(priceShown);
-  // The guard and roster 5 eat standing where they bought; roster 0 on its sofa.
-  EXPECT_LT(flatDistance(endedAt[0], guardAtMeal), 0.3f);
+  // The guard and roster 5 eat standing where they bought; roster 0 on its sofa. The place of the
+  // meal is checked apart from the place where the errand ended: a meal at the store followed by
+  // a walk home would end on the sofa too.
+  EXPECT_LT(flatDistance(meals[0].place, guardAtSale), 0.3f);
+  EXPECT_LT(flatDistance(meals[1].place, at), 2.5f);
+  EXPECT_LT(flatDistance(meals[2].place, sofa->transform().position()), 1.0f);
+  EXPECT_LT(flatDistance(endedAt[0], guardAtSale), 0.3f);
   EXPECT_LT(flatDistance(endedAt[1], at), 2.5f);
   EXPECT_LT(eng::Vector3::distance(endedAt[2], sofa->transform().position()), 0.05f);
   EXPECT_TRUE(firstHome->isSitdown);
